When I export through the save dialog and type a name without an extension, the file is written under that bare name, even though I picked a filter such as "GIMP palette (*.gpl)". Other programs, and our own import filters, then have no extension to recognise it by. A bare name should get the extension of the chosen filter. If a file with the completed name already exists, ask before replacing it, and go back to the save dialog if I decline. Names that already contain a dot, and existing files I pick that have no extension, should stay as they are.

The default `m_fnSaveFileDialog` calls `QFileDialog::getSaveFileName`, remembers the folder if the result is not empty, and returns the result untouched. `getSaveFileName` has no parameter for a default suffix, so whether a bare name gains an extension is left to the dialog in use, and Qt's own dialog adds none. The comment above the filter constants mentions a default suffix for the open dialog only, so the two dialogs treat a bare name differently.

Take `/tmp/hero` typed with the filter "GIMP palette (*.gpl)" selected. Today the function returns `/tmp/hero`, and a GIMP palette is probably written under that name. With the change it returns `/tmp/hero.gpl`. With "Raw SNES palette (*.pal *.bin)" the same input gives `/tmp/hero.pal`, because I take the first pattern of the filter. This gives the order of patterns inside each entry of `kPaletteFormatFilters` a meaning, so the comment there should say so, as should the general comment on filter strings.

The natural place for this is the default dialog function and not the export commands behind it. It already has the chosen filter through `selectedFilter`, and whatever it returns is the name the caller goes on to use. The signature stays the same, so a test that replaces the function member gets exactly what it gets today. When `selectedFilter` is null I fall back to the whole `filters` string, whose first pattern is then the one used.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, kept in step with the selected filter. I decide against it because of overwriting. Qt's own dialog checks the completed name, but a native desktop dialog probably checks the name as typed, and Qt adds the suffix afterwards. Typing `hero` could then silently replace an existing `hero.gpl`. Completing the name after `getSaveFileName` returns makes the moment of completion explicit, so I can check the completed name in the same way on every platform.

That check is therefore part of the feature. The dialog has only asked about the name it was given, so if completion changed the name and the new name exists, I ask with a Yes/No box that defaults to No. Yes returns the completed path. No opens the save dialog again, starting at the completed path, so that the user can adjust the name without navigating back. If the user accepts that full name in the reopened dialog, completion changes nothing, and the question is left to the dialog itself.

Two kinds of names must be left alone. A file name that contains a dot, such as `hero.v2` or `hero.bin`, already has something the user chose as its ending, and second-guessing it would be a surprise. An existing file without an extension is the other case: if the user picks an existing `/tmp/hero` and agrees to replace it, writing `/tmp/hero.gpl` would ignore the answer just given. So completion applies only when the name has no dot, the path does not exist yet and the filter has a pattern with an extension. A filter like "All Files (*)" has none and leaves the name unchanged.

Cancelling still returns an empty string, which the header documents as cancelled, and it remembers no folder. `RememberFolder` runs only once a path is settled, so declining a replacement and then cancelling leaves the stored folder alone. For a settled path the folder is the same as before, because completion changes only the file name.

A test of this has to drive the default dialogs, since a replaced `m_fnSaveFileDialog` bypasses the new code. It should pin down that `hero` with the GIMP filter comes back as `hero.gpl`, that `hero` with the raw filter comes back as `hero.pal`, and that `hero.v2` and an existing `hero` come back unchanged. It should also place a `hero.gpl` beforehand and check that Yes returns that path, while No followed by Cancel returns an empty string.

@@ -32,7 +32,8 @@
 namespace {
 
 // Each filter string holds QFileDialog entries separated by ";;"; the open dialog's default suffix
-// comes from the first "(*.ext)" found in it.
+// comes from the first "(*.ext)" found in it. The save dialog completes a bare name with the first
+// extension of the filter chosen.
 const QString kTileSetTitle = QStringLiteral("Import Morrow SNES Tile Set");
 const QString kTileSetFilter = QStringLiteral("Morrow SNES Tile Set Files (*.bin);;All Files (*)");
 const QString kPaletteTitle = QStringLiteral("Import 16 colours SNES palette");
@@ -43,7 +44,8 @@
 const QString kSheetFilter = QStringLiteral("PNG images (*.png)");
 const QString kPaletteAsTitle = QStringLiteral("Export palette as");
 const QString kPaletteFromTitle = QStringLiteral("Import palette from");
-// In the order of CPaletteFile::Format.
+// In the order of CPaletteFile::Format; the first pattern of each is the extension a bare name
+// gets.
 const QStringList kPaletteFormatFilters = {
     QStringLiteral("Raw SNES palette (*.pal *.bin)"), QStringLiteral("JASC palette (*.pal)"),
     QStringLiteral("GIMP palette (*.gpl)"), QStringLiteral("Adobe colour table (*.act)")};
@@ -67,6 +69,28 @@
     // choice.
     QSettings(QStringLiteral("Brackenfold"), QStringLiteral("Glyphox"))
         .setValue(QStringLiteral("Settings/LastFileFolder"), QFileInfo(path).absolutePath());
+}
+
+// The path to write for a name chosen in the save dialog: a new name without a dot takes the first
+// extension of the filter, so "hero" under "Raw SNES palette (*.pal *.bin)" becomes "hero.pal".
+QString WithFilterExtension(const QString& path, const QString& filter)
+{
+    const QString extension =
+        QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(filter).captured(1);
+    // An existing file was picked as it is, and the dialog has already asked about replacing it.
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // kModes, kModeIds and m_modeActions run in parallel: entry i of each is the same mode.
@@ -101,11 +125,22 @@
     m_fnSaveFileDialog = [this](const QString& title, const QString& filters,
                                 QString* selectedFilter) {
         // selectedFilter goes in as the filter to preselect and comes back as the one chosen.
-        const QString path =
-            QFileDialog::getSaveFileName(this, title, LastFolder(), filters, selectedFilter);
-        if (!path.isEmpty())
-            RememberFolder(path);
-        return path;
+        QString start = LastFolder();
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(this, title, start, filters, selectedFilter);
+            if (chosen.isEmpty())
+                return QString();
+            const QString path =
+                WithFilterExtension(chosen, selectedFilter ? *selectedFilter : filters);
+            // The dialog asked only about the name it was given, so a completed name that exists
+            // needs a question of its own; No returns to the dialog with that name.
+            if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(this, title, path)) {
+                RememberFolder(path);
+                return path;
+            }
+            start = path;
+        }
     };
 }
 
